When server output contains even one ill-formed UTF-8 byte, the segmentation code decodes the whole stretch of text character by character and records where every character came from. It does this even though nearly all of the text is fine and unchanged. A single bad byte in a long log therefore costs a table several times the size of the text. Handling ill-formed input should need bookkeeping only for the parts that are actually ill-formed, and well-formed parts should be taken over as they are. Character counts and the text returned must stay exactly as they are today.

The recovery path in `readable` is out of proportion to the damage it repairs. When `g_utf8_validate_len` accepts the input, the function returns a plain copy with an empty `origins`. When it rejects the input, the loop starts again at byte 0, calls `g_utf8_get_char_validated` for each character, appends that character on its own and pushes its offset to `origins`. The validator has already stored in `end` where the well-formed text stops, but nothing after the early return reads it.

The memory cost is easy to work out. `origins.reserve(bytes.size())` asks for one `std::size_t` per input byte. With an 8-byte `std::size_t`, an input of 65,536 bytes with one stray byte reserves 524,288 bytes for offsets. Almost every entry then repeats what a single addition could give, because between two ill-formed places the offsets in the text and in the original differ by a constant. `addCharacterStarts` only uses the table to translate the position of a boundary.

So I record the places where that constant changes. A `Replacement` holds the offset just after a U+FFFD in the readable text and the offset just after the ill-formed stretch in the original. Any later position, up to and including the start of the next U+FFFD, maps to `originEnd` plus its distance from `textEnd`. Before the first replacement both values are 0, so a default `Replacement` gives the identity, and text that was valid from the start needs no separate branch.

`readable` can then work in stretches. It appends everything from `at` to `end` in one go and returns if that reaches the end of the input. Otherwise it adds U+FFFD, steps over the bad bytes with the same `maximalSubpart` call, notes the replacement and validates again from there. Each validation starts after the previous bad stretch and stops at the next one, so the input should still be read about once overall, even with many errors. If the bad bytes are the last ones, the final validation gets a length of 0, `end` stays at the end of the input, and the loop returns.

Take `"a\xFFbc"`. Today the text becomes `a`, U+FFFD, `b`, `c`, which is 6 bytes, and `origins` is 0, 1, 2, 3. With the new lines the text is the same, and there is one replacement with `textEnd` 4 and `originEnd` 2, assuming `maximalSubpart` counts a lone 0xFF as one byte. The U+FFFD starts at 1, before `textEnd`, so it maps to 1. `b` at 4 maps to 2 and `c` at 5 maps to 3. For `"ok\xE2\x82"` the single replacement ends at 5 in the text and at 4 in the original, and the boundaries stay at 0, 1 and 2. A caller asking for the last character still gets `"\xE2\x82"`, which the unit tests already expect.

I considered keeping a lookup function that searches the replacements for each boundary. The loop in `addCharacterStarts` only moves forward, though, so a cursor is enough: `next` advances while its `textEnd` is not past the current position, and `last` keeps the one in force. The comparison has to include equality. In `"\xFF\xFF"` the second U+FFFD starts at 3, exactly where the first one ends, and it must map to 1.

There is one trade-off. A `Replacement` is two `std::size_t` values, so input made up entirely of bad bytes needs about twice the bookkeeping it needs now, plus vector growth. I accept that, because the text itself already triples in that case and mostly sound output is the likelier input. The `PangoLogAttr` table is unaffected, since the segmenter still needs an entry for each character.

Since no result should change, the tests should pin the offset arithmetic rather than memory use. Useful inputs have a bad byte at the start, adjacent bad bytes, two separate bad stretches with multi-byte text between them, and a truncated sequence at the end. `lastCharacters("a\xFFbc", 2)` should give `"bc"`, and `lastCharacters("\xFF\xFFx", 2)` should give `"\xFFx"`. These checks should hold both before and after, and a shift that is off by one replacement would break them.

@@ -45,12 +45,19 @@
     return taken;
 }
 
-// Text the segmenter can read: valid UTF-8, with the byte offset in the
-// original of each character. Pango needs valid UTF-8; server output is not
-// always that.
+// A replacement character in readable text: where it ends there, and where
+// the ill-formed stretch that it stands for ends in the original.
+struct Replacement {
+    std::size_t textEnd = 0;
+    std::size_t originEnd = 0;
+};
+
+// Text the segmenter can read: valid UTF-8, with the replacements that made it
+// so, in order. Around them it is the original, byte for byte. Pango needs
+// valid UTF-8; server output is not always that.
 struct Readable {
     std::string text;
-    std::vector<std::size_t> origins; // empty when the text is the original
+    std::vector<Replacement> replacements; // empty when the text is the original
 };
 
 Readable readable(std::string_view bytes)
@@ -58,23 +65,21 @@
     const char* end = nullptr;
     if (g_utf8_validate_len(bytes.data(), bytes.size(), &end))
         return { std::string(bytes), {} };
+    // From `at` on, the bytes are well-formed up to `end`: they are copied
+    // whole, and only what is ill-formed is looked at and noted.
     Readable result;
     result.text.reserve(bytes.size() + 16);
-    result.origins.reserve(bytes.size());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const gunichar c = g_utf8_get_char_validated(bytes.data() + at, static_cast<gssize>(bytes.size() - at));
-        result.origins.push_back(at);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            result.text += "\xEF\xBF\xBD"; // U+FFFD
-            at += maximalSubpart(bytes, at);
-        } else {
-            const std::size_t length = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(bytes[at])]);
-            result.text.append(bytes.substr(at, length));
-            at += length;
-        }
-    }
-    return result;
+    for (;;) {
+        const auto stop = static_cast<std::size_t>(end - bytes.data());
+        result.text.append(bytes.substr(at, stop - at));
+        if (stop == bytes.size())
+            return result;
+        result.text += "\xEF\xBF\xBD"; // U+FFFD
+        at = stop + maximalSubpart(bytes, stop);
+        result.replacements.push_back({ result.text.size(), at });
+        g_utf8_validate_len(bytes.data() + at, bytes.size() - at, &end);
+    }
 }
 
 // Thai and Lao SARA AM are spacing marks for grapheme clusters although they
@@ -145,6 +150,9 @@
     pango_default_break(input.text.data(), length, nullptr, attrs.data(), static_cast<int>(attrs.size()));
     // The start is a boundary whatever the text begins with.
     starts.push_back(offset);
+    // The last replacement that ends at or before a boundary, and the one after.
+    Replacement last;
+    auto next = input.replacements.begin();
     const char* position = g_utf8_next_char(input.text.data());
     for (glong i = 1; i < characters; ++i) {
         bool boundary = attrs[static_cast<std::size_t>(i)].is_cursor_position;
@@ -154,7 +162,9 @@
             boundary = endsHangulSyllable(position);
         if (boundary) {
             const auto at = static_cast<std::size_t>(position - input.text.data());
-            starts.push_back(offset + (input.origins.empty() ? at : input.origins[static_cast<std::size_t>(i)]));
+            for (; next != input.replacements.end() && next->textEnd <= at; ++next)
+                last = *next;
+            starts.push_back(offset + last.originEnd + (at - last.textEnd));
         }
         position = g_utf8_next_char(position);
     }
